The second-generation library writer builds record headers in two unrelated ways. A definition goes straight into the output and has its length corrected afterwards, while layout, fixed-layout and alias records are assembled in a temporary string and then copied. The header size appears as a bare number in one of these ways, and the low/high split of 64-bit enum values is spelled out in the middle of a loop. Please rework the writer so that the record header is described once and every record is written directly into the library. The bytes must stay exactly as they are, because saved libraries depend on them.

The writer produces a sequence of records, and each record opens with the same nine bytes: one kind byte, an int32 pack and an int32 length that counts the whole record, header included. The present code knows this layout in two places. `appendDefinition` remembers `start`, writes the kind and the pack, remembers `lengthField`, writes a placeholder and patches the length at its end. `appendExtensionRecord` receives a finished body, writes the kind, a zero pack and `body.size() + 9`, and then appends the body.

Both ways give correct bytes, so this is not a wrong-output bug. The trouble is that the agreement between them is implicit. The 9 in `appendExtensionRecord` is the size of a header that `appendDefinition` writes field by field, and nothing connects the two. The placeholder in `appendDefinition` is 5, explained as the bytes written so far, which looks meaningful although the value is always overwritten. Anyone who adds a record kind has to work out which of the two forms to follow.

The second form also costs a copy. `appendFixedLayoutRecord` builds the complete fixed layout of a definition and its nested ones in a local string, and that string is then appended to `out`. For a large imported header this is the bulkiest extension record, since it holds every member's type text and enum constants. The copy is unlikely to dominate a save, so I treat its removal as a welcome side effect and not as the reason for the work.

I want one object that stands for a record while it is being written. `RecordScope` takes the output string, a kind and a pack; its constructor writes the header with a zero length, and its destructor fills the length in. Whatever is appended to `out` between those two points is the record's content. The length formula is then `m_out.size() - m_start` for every kind, which is what `appendDefinition` already computes, and the bare 9 disappears because the header is part of what is measured.

The obvious alternative is to go the other way and let definitions build a body string too, so that `appendExtensionRecord` serves everybody. That would need a pack parameter and would be simple, but definitions nest. Each nested definition would be copied into its parent's body, then again into the grandparent's, so the text of a deeply nested member would be copied once per level. Writing in place and patching avoids that, and the existing `patchInt32` already does the patching.

Another option is a pair of free functions, one that begins a record and returns its start, and one that ends it. That works as well, but every function would have to remember the second call, and a forgotten one would leave a zero length in the file. With a destructor the end of the C++ scope is the end of the record, and in these functions the two always coincide. The destructor only overwrites four characters that already exist, so it allocates nothing and is safe during unwinding if an append runs out of memory.

Nesting deserves a check, because `appendDefinition` calls itself while its own record is still open. `RecordScope` keeps `m_start` as an offset and holds a reference to the string object, not a pointer into its buffer. When an inner definition makes the string reallocate, the outer offset still names the same byte. The inner record closes when the recursive call returns, so its length is final before the outer one is measured, and the outer length includes it as it does today.

The kinds come from two sources. A definition passes `definition.kind()`, an int, together with its own pack; the other records pass a `LibraryRecord` value and always have pack 0. I give `RecordScope` a second constructor for `LibraryRecord` that delegates with pack 0, which puts the zero in one place and removes the casts at the three call sites. The comment about readers skipping unknown kinds by their length belongs with that constructor, because it explains why those records exist.

A concrete case is the layout record. Today `body` holds the int32 1, so it is 4 bytes long, and the record is written with kind 5, pack 0 and length 4 + 9 = 13, followed by the 4 bytes. Under the new lines the constructor writes 9 bytes, `appendInt32(out, 1)` adds 4, and the destructor stores 13. Both give the bytes 05, four zeros, 0D 00 00 00, 01 00 00 00.

An alias shows the same with strings. For the name "PX", the target "X" and the pointer flag set, the body is 3 + 2 + 4 = 9 bytes and the present length is 18. In place, the string grows by 9 for the header and 9 for the content, so the destructor also stores 18. For an empty structure named "P" the definition record is 9 header bytes, 2 for the name and 4 for each of the two counts, which makes 19 before and after; the only difference is that the placeholder is 0 instead of 5 until it is overwritten.

Two smaller encodings are worth naming at the same time, since they blur what a record contains. The enum constant loop splits each value into a low and a high int32 with masks and nested casts, which is really an int64 in little-endian order. I move that into `appendInt64`, converting to `uint64_t` once. A value of 0x100000002 still gives 02 00 00 00 01 00 00 00, and -1 still gives eight FF bytes, because both halves are taken from the unsigned representation.

The container counts are the other one. The nested types, the members in both record forms and the enum constants each cast a `size()` to `int32_t` by hand, so `appendCount` takes a `size_t` and does the cast. The constants pointer may be null, and the conditional expression keeps answering 0 in that case before the loop is skipped. `appendFixedLayout` can keep its parameter name `body`, because what it appends is still the body of its record; it simply receives `out` now.

The function order matters a little. `RecordScope` uses `appendInt32` and `patchInt32`, so it has to come after both, and everything that opens a record comes later still. The early returns in `appendLayoutRecord` and `appendFixedLayoutRecord` must stay ahead of the `RecordScope`, otherwise a definition without a compiler layout would get an empty record. The public function and its signature need no attention, and `saveStructureFile` in structures/structurefile.cpp probably just stores the string it gets.

What a test should pin down is the exact bytes, not just a round trip. The library tests already compare a loaded and rewritten library with the first writing, which catches asymmetries but would pass if reader and writer drifted together. A literal expectation for a small registry would close that: a structure with a nested one, a compiler layout, a fixed layout with one negative and one large enum constant, and a pointer alias. The nested structure matters most there, because it checks that the inner and the outer length are both patched at the right offsets.

@@ -2,7 +2,8 @@
 // registry order, each with its nested records and member entries, and the
 // records older readers skip (LibraryRecord): a layout record after each
 // definition laid out as a compiler does (and the compiler's own layout
-// after it when one fixed it), then one record per type alias.
+// after it when one fixed it), then one record per type alias. Every record
+// is written in place, its header by RecordScope.
 
 // own
 #include "structures/structmember.h"
@@ -24,6 +25,54 @@
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
+
+// Little-endian like the int32s: the low half first.
+void appendInt64(std::string& out, int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    appendInt32(out, static_cast<int32_t>(bits & 0xFFFFFFFFu));
+    appendInt32(out, static_cast<int32_t>(bits >> 32));
+}
+
+// The int32 number of entries that follow.
+void appendCount(std::string& out, size_t count)
+{
+    appendInt32(out, static_cast<int32_t>(count));
+}
+
+// One record while it is written at the end of out: the constructor writes
+// the header (kind, int32 pack, int32 length), the destructor fills in the
+// length, which counts the whole record, header included. The start is kept
+// as an offset, so records may nest and out may grow meanwhile.
+class RecordScope {
+public:
+    RecordScope(std::string& out, int kind, int32_t pack)
+        : m_out(out), m_start(out.size())
+    {
+        m_out += static_cast<char>(kind);
+        appendInt32(m_out, pack);
+        appendInt32(m_out, 0);  // the length, known at the end
+    }
+    // Records of kinds a reader does not know are skipped by their length, so
+    // what older readers cannot use goes into records of kinds of its own:
+    // they read such a file as before, without it. These have pack 0.
+    RecordScope(std::string& out, LibraryRecord kind)
+        : RecordScope(out, static_cast<int>(kind), 0)
+    {
+    }
+    ~RecordScope()
+    {
+        patchInt32(m_out, m_start + LengthOffset, static_cast<int32_t>(m_out.size() - m_start));
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    static constexpr size_t LengthOffset = 5;  // after the kind byte and the pack
+
+    std::string& m_out;
+    const size_t m_start;
+};
 
 void appendString(std::string& out, const std::string& text)
 {
@@ -47,30 +96,14 @@
 
 void appendDefinition(std::string& out, const TypeNode& definition)
 {
-    const size_t start = out.size();
-    out += static_cast<char>(definition.kind());
-    appendInt32(out, definition.pack());
-    const size_t lengthField = out.size();
-    appendInt32(out, 5);  // placeholder: the bytes written so far
+    const RecordScope record(out, definition.kind(), definition.pack());
     appendString(out, definition.name());
-    appendInt32(out, static_cast<int32_t>(definition.nestedTypes().size()));
+    appendCount(out, definition.nestedTypes().size());
     for (const auto& nested : definition.nestedTypes())
         appendDefinition(out, *nested);
-    appendInt32(out, static_cast<int32_t>(definition.members().size()));
+    appendCount(out, definition.members().size());
     for (const auto& member : definition.members())
         appendMember(out, *member);
-    patchInt32(out, lengthField, static_cast<int32_t>(out.size() - start));
-}
-
-// Records of kinds a reader does not know are skipped by their length, so
-// what older readers cannot use goes into records of kinds of its own: they
-// read such a file as before, without it.
-void appendExtensionRecord(std::string& out, char kind, const std::string& body)
-{
-    out += kind;
-    appendInt32(out, 0);
-    appendInt32(out, static_cast<int32_t>(body.size() + 9));
-    out += body;
 }
 
 // After the definition record it concerns: the definition (and those nested
@@ -79,9 +112,8 @@
 {
     if (!definition.compilerLayout())
         return;
-    std::string body;
-    appendInt32(body, 1);
-    appendExtensionRecord(out, static_cast<char>(LibraryRecord::Layout), body);
+    const RecordScope record(out, LibraryRecord::Layout);
+    appendInt32(out, 1);
 }
 
 void appendFixedLayout(std::string& body, const TypeNode& definition)
@@ -90,7 +122,7 @@
     appendInt32(body, definition.fixedAlignment());
     appendInt32(body, definition.bigEndian() ? 1 : 0);
     appendString(body, definition.target());
-    appendInt32(body, static_cast<int32_t>(definition.members().size()));
+    appendCount(body, definition.members().size());
     for (const auto& member : definition.members()) {
         appendInt32(body, member->offset());
         appendInt32(body, member->bitOffset());
@@ -98,13 +130,12 @@
         appendInt32(body, (member->signedValue() ? 1 : 0) | (member->textArray() ? 2 : 0) | (member->flexibleArray() ? 4 : 0));
         appendString(body, member->typeName());
         const auto& constants = member->enumConstants();
-        appendInt32(body, constants ? static_cast<int32_t>(constants->size()) : 0);
+        appendCount(body, constants ? constants->size() : 0);
         if (!constants)
             continue;
         for (const auto& [name, value] : *constants) {
             appendString(body, name);
-            appendInt32(body, static_cast<int32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
-            appendInt32(body, static_cast<int32_t>(static_cast<uint64_t>(value) >> 32));
+            appendInt64(body, value);
         }
     }
     for (const auto& nested : definition.nestedTypes())
@@ -117,18 +148,16 @@
 {
     if (!definition.fixedLayout())
         return;
-    std::string body;
-    appendFixedLayout(body, definition);
-    appendExtensionRecord(out, static_cast<char>(LibraryRecord::FixedLayout), body);
+    const RecordScope record(out, LibraryRecord::FixedLayout);
+    appendFixedLayout(out, definition);
 }
 
 void appendAliasRecord(std::string& out, const TypeRegistry::Alias& alias)
 {
-    std::string body;
-    appendString(body, alias.name);
-    appendString(body, alias.target);
-    appendInt32(body, alias.pointer ? 1 : 0);
-    appendExtensionRecord(out, static_cast<char>(LibraryRecord::Alias), body);
+    const RecordScope record(out, LibraryRecord::Alias);
+    appendString(out, alias.name);
+    appendString(out, alias.target);
+    appendInt32(out, alias.pointer ? 1 : 0);
 }
 
 }  // namespace
